NetSendAndRecvEvent works only while one thread uses it at a time. If a second thread makes a request while the first still waits, the two disturb each other: a reply can end up in OnRecv, or one caller can return with the body meant for the other. Requests from several threads should be able to overlap on one connection, each getting its own reply, time-out or release when the connection ends. Requests awaiting the same id should be answered in the order they were sent. A single request must behave as it does today.

NetSendAndRecvEvent keeps everything about the request under way in three members of NuNetClient_Impl: awaitedId, reply and replied. Each call overwrites all three before it sends, and every waiter sleeps on the same replyEvent. The comment at the top of the file admits the limit, saying that there is a single reply slot and that two such requests must not overlap. Nothing enforces this, so a second caller gets no error; it silently takes over the first caller's slot.

Suppose thread A awaits id 2 and thread B then starts a request that awaits id 7. B sets awaitedId to 7 and clears the slot. When message 2 arrives, Deliver compares it with 7 and passes it to OnRecv, so A's reply has gone astray. When message 7 arrives, it fills the slot, and notify_all wakes both threads. If A gets the lock first, it sees replied, returns 1 and hands its caller the body of message 7. B then finds awaitedId at 0 and replied false, so it returns 0 as if the connection had been lost, with *error untouched.

The time-out path has the same fault. If A gives up first, it writes 0 into awaitedId, although by then that field holds B's id. B's reply then matches nothing and goes to OnRecv. A failed send does the same thing, since its branch also clears awaitedId without checking whose it is.

The plug-in sends both its login and its hit request through this one call, so the restriction falls on code that has no natural reason to coordinate. Whether those two really overlap depends on the threads that make them, which I would still have to check. Either way, one connection with one receive thread can serve several waiters, and the limit comes only from how the state is stored.

The smallest remedy would be a mutex held for the whole of NetSendAndRecvEvent. I reject it because a request can wait up to replyTimeoutMs, so one unanswered request would hold up every other thread for that long, and the second caller's own time-out would start only after the first had finished. What I want is overlap, and a mutex only turns it into a queue.

Instead, each call owns a PendingRequest on its stack, with the awaited id, a state, the reply and a condition variable. NuNetClient_Impl keeps a list of pointers to these requests. The receive thread searches the list for the first request that has the right id and is still Waiting, and gives it the body. Because each request has its own condition variable, a message wakes just the thread it is for, and no waiter can collect another's reply.

I considered a map keyed by the awaited id, but two requests can await the same id, and then order matters. The list is expected to hold a handful of entries at most, so a linear search is fine. std::list also gives stable iterators, so an entry can remove itself without searching.

For requests with the same id, the only sensible rule is that the oldest gets the first message, which assumes that the server answers such requests in order. The rule holds only if the order of the list is the order on the wire. If a thread listed its request and took sendLock separately, another thread could slip in between and send first. I therefore hold sendLock across both listing and sending. This is why the sending code moves into SendFrame, which expects the lock to be held already: NetSendEvent takes sendLock itself, and std::mutex is not recursive. The client lock is now taken inside sendLock, and the receive thread's use of the list needs only the client lock, so the two cannot deadlock there.

With two requests for id 7 under way and replies "a" and "b" arriving, the present code can satisfy only one of them. The first body fills the slot; the second finds replied set or awaitedId already at 0, and goes to OnRecv. One thread returns 1 and the other returns 0. With the list, "a" goes to the request sent first, whose state becomes Replied, so the search passes over it when "b" arrives and finds the second request. Both calls return 1 with the right body.

Lifetime needs care, because the list points into the callers' stacks. PendingEntry adds the request in its constructor and removes it in its destructor, so the early return after a failed send, or an exception while the frame is being built, cannot leave a dangling pointer. It is declared after the request, so it is destroyed first. The receive thread also notifies while it holds the client lock. The waiter must take that lock before it can leave, so the condition variable cannot be destroyed in the middle of the notification.

The time-out has a small trap. After the wait, the client lock is released and then taken again by PendingEntry's destructor. If the state were still Waiting in that gap, a late message would be stored in a request that nobody reads any more, and it would be lost. So I set the state to Ended while the lock is still held. The late message then goes to the next request for that id, or to OnRecv. That a late answer can reach a newer request for the same id is already true of consecutive calls today, and an id alone cannot tell the two apart.

When the connection ends, EndRequests marks each Waiting request as Ended and wakes it, while a request that already has its reply keeps it. The shutdown still comes first, so a request listed afterwards fails in its send. This also closes a gap at reconnect. Today a released waiter that has not run yet can find awaitedId set again by a new request, and it goes back to sleep. An Ended state belongs to one request and cannot be undone by another.

For a single caller, the results stay the same. A lost connection during the wait still returns 0 without writing *error, and a time-out still gives kErrReplyTimeout. An awaited id of 0 returns 0 straight after its send today, because the predicate is true at once, and I preserve this by starting such a request as Ended. The class interface still asks for one call at a time, which is now stricter than necessary but harms no one who follows it.

A test should run a local server that receives two requests with different awaited ids and answers them in reverse order, then check that each caller gets its own body and OnRecv gets nothing. A second test should have two requests await the same id and check that the bodies match the order of sending. A third should close the server side while two requests wait and check that both return 0 well before the time-out. A last one should let one request time out while another waits, and then check that the other still receives its reply.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP connection to the game server and exchanges framed messages over it. NetConnect
  * opens the socket and starts a receive thread, which cuts the stream into frames and gives each
- * one either to the request waiting for its id or to OnRecv. NetSendAndRecvEvent sends on the
- * caller's thread and then sleeps until the reply, the time-out or the end of the connection.
- * There is a single reply slot, so two such requests must not overlap.
+ * one either to the oldest request waiting for its id or to OnRecv. NetSendAndRecvEvent sends on
+ * the caller's thread and then sleeps until the reply, the time-out or the end of the connection.
+ * Several threads may have such a request under way at once: each request has a reply slot of its
+ * own, and requests that await the same id are answered in the order in which they were sent.
  */
 #include "NuNetClient.h"
 
@@ -14,8 +15,10 @@
 
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +91,26 @@
     return s;
 }
 
+// One NetSendAndRecvEvent under way. It lives on the stack of the calling thread, and the list in
+// NuNetClient_Impl points to it from before its frame is sent until the call returns. While it is
+// listed, state and reply are used under the client lock only.
+struct PendingRequest {
+    enum class State {
+        Waiting,  // takes the next message with its id
+        Replied,  // reply holds the body
+        Ended,    // takes no message any more: connection lost or time-out passed
+    };
+
+    // Id 0 cannot be awaited: such a request has ended before it begins.
+    explicit PendingRequest(uint32_t id) : awaitedId(id), state(id != 0 ? State::Waiting : State::Ended) {}
+
+    const uint32_t awaitedId;
+    State state;
+    std::string reply;
+    // One for each request, so that a message wakes only the thread it is for.
+    std::condition_variable changed;
+};
+
 }  // namespace
 
 struct NuNetClient_Impl {
@@ -100,14 +123,82 @@
     std::atomic<bool> stopped{true};  // no connection: set by the receive thread as it ends
     std::thread receiver;
 
-    std::mutex lock;  // the client lock: awaited id, reply, replied
-    std::condition_variable replyEvent;
-    // 0 means that no request waits, so a message with id 0 cannot be awaited.
-    uint32_t awaitedId = 0;
-    std::string reply;
-    bool replied = false;
+    // The client lock: the list and the requests on it. Where both are held, sendLock comes first.
+    std::mutex lock;
+    std::list<PendingRequest*> pending;  // in the order in which their frames are sent
     uint32_t replyTimeoutMs = NuNetClient::kReplyTimeoutMs;
+
+    // Sends one frame whole, or returns false with the code in *code. The caller holds sendLock.
+    bool SendFrame(uint32_t id, const std::string& body, int* code);
+    // Moves *body to the oldest request waiting for `id`. False, with *body as it was, if none is.
+    bool GiveToRequest(uint32_t id, std::string* body);
+    // Releases every request that still waits, without a reply.
+    void EndRequests();
 };
+
+bool NuNetClient_Impl::SendFrame(uint32_t id, const std::string& body, int* code) {
+    if (socket == INVALID_SOCKET || stopped) {
+        *code = NuNetClient::kErrSendNoSocket;
+        return false;
+    }
+    if (!SendWhole(socket, BuildFrame(id, body, g_sequence.fetch_add(1)), kSendTimeoutMs)) {
+        WriteLogLineTagged(L"NuNetClient::NetSendEvent", __LINE__, L"send failed Err:%d", WSAGetLastError());
+        *code = NuNetClient::kErrSendFailed;
+        return false;
+    }
+    return true;
+}
+
+bool NuNetClient_Impl::GiveToRequest(uint32_t id, std::string* body) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = std::find_if(pending.begin(), pending.end(), [id](const PendingRequest* request) {
+        return request->awaitedId == id && request->state == PendingRequest::State::Waiting;
+    });
+    if (found == pending.end()) {
+        return false;
+    }
+    PendingRequest* request = *found;
+    request->reply.swap(*body);
+    request->state = PendingRequest::State::Replied;
+    // Under the lock, because the request may be gone as soon as its thread can take it.
+    request->changed.notify_one();
+    return true;
+}
+
+void NuNetClient_Impl::EndRequests() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (PendingRequest* request : pending) {
+        // A reply already stored is left for its waiter to collect.
+        if (request->state == PendingRequest::State::Waiting) {
+            request->state = PendingRequest::State::Ended;
+            request->changed.notify_one();
+        }
+    }
+}
+
+namespace {
+
+// Keeps a request on the list for as long as this object lives, so that no way out of the call
+// leaves a pointer to a dead stack frame behind. Neither end may run with the client lock held.
+class PendingEntry {
+public:
+    PendingEntry(NuNetClient_Impl* impl, PendingRequest* request) : m_impl(impl) {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        m_position = m_impl->pending.insert(m_impl->pending.end(), request);
+    }
+    ~PendingEntry() {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        m_impl->pending.erase(m_position);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    NuNetClient_Impl* m_impl;
+    std::list<PendingRequest*>::iterator m_position;
+};
+
+}  // namespace
 
 NuNetClient::NuNetClient() {
     StartWinsockOnce();
@@ -160,7 +251,7 @@
 }
 
 // Clears running, then joins the receive thread, whose EndReceive shuts the connection down and
-// releases a waiting request. Must not be called from OnRecv or OnClose, which run on that thread,
+// releases waiting requests. Must not be called from OnRecv or OnClose, which run on that thread,
 // as it cannot join itself. Calling it again, or without a connection, does no harm.
 void NuNetClient::NetClose() {
     if (m_impl->receiver.joinable()) {
@@ -181,16 +272,7 @@
     // Held for the whole frame, so frames sent by two threads cannot mix and the socket cannot be
     // closed midway.
     std::lock_guard<std::mutex> guard(m_impl->sendLock);
-    if (m_impl->socket == INVALID_SOCKET || m_impl->stopped) {
-        *code = kErrSendNoSocket;
-        return 0;
-    }
-    if (!SendWhole(m_impl->socket, BuildFrame(id, body, g_sequence.fetch_add(1)), kSendTimeoutMs)) {
-        WriteLogLineTagged(L"NuNetClient::NetSendEvent", __LINE__, L"send failed Err:%d", WSAGetLastError());
-        *code = kErrSendFailed;
-        return 0;
-    }
-    return 1;
+    return m_impl->SendFrame(id, body, code) ? 1 : 0;
 }
 
 int NuNetClient::NetSendAndRecvEvent(uint32_t id, const std::string& body, uint32_t awaitedId, std::string* reply,
@@ -201,36 +283,34 @@
         *code = kErrNotConnected;
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        // Registered before sending, because the reply can arrive before the wait below begins;
-        // the wait tests replied first and so does not miss it.
-        m_impl->awaitedId = awaitedId;
-        m_impl->reply.clear();
-        m_impl->replied = false;
-    }
-    if (NetSendEvent(id, body, code) == 0) {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        m_impl->awaitedId = 0;
+    PendingRequest request(awaitedId);
+    // Held for listing and sending together, so that the order of the list is the order in which
+    // the server gets the frames.
+    std::unique_lock<std::mutex> sending(m_impl->sendLock);
+    // Listed before sending, because the reply can arrive before the wait below begins; the wait
+    // tests the state first and so does not miss it.
+    const PendingEntry entry(m_impl.get(), &request);
+    if (!m_impl->SendFrame(id, body, code)) {
         return 0;
     }
+    sending.unlock();
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    // The wait ends with the reply, or when the receive thread clears the awaited id on its way out.
-    const bool ended = m_impl->replyEvent.wait_for(guard, std::chrono::milliseconds(m_impl->replyTimeoutMs),
-                                                   [this] { return m_impl->replied || m_impl->awaitedId == 0; });
-    if (m_impl->replied) {
+    // The wait ends with the reply, or when the receive thread ends the request on its way out.
+    const bool ended = request.changed.wait_for(guard, std::chrono::milliseconds(m_impl->replyTimeoutMs), [&request] {
+        return request.state != PendingRequest::State::Waiting;
+    });
+    if (request.state == PendingRequest::State::Replied) {
         if (reply != nullptr) {
-            reply->swap(m_impl->reply);
-        }
-        m_impl->reply.clear();
-        m_impl->replied = false;
-        m_impl->awaitedId = 0;
+            reply->swap(request.reply);
+        }
         return 1;
     }
     // Without a reply, a wait that ended early means the connection was lost; *error is then left
     // as it was, so callers must go by the return value.
     if (!ended) {
-        m_impl->awaitedId = 0;
+        // The entry leaves the list only after this lock is released; a message that comes in
+        // between must not be stored here, where nobody would read it.
+        request.state = PendingRequest::State::Ended;
         *code = kErrReplyTimeout;
     }
     return 0;
@@ -287,18 +367,12 @@
 }
 
 // With a login waiting for kAuthAck, a status message that comes first goes to OnRecv, and the ack
-// then fills the reply slot. A second message with the same id goes to OnRecv too, as replied is
-// already set.
+// then goes to the login. A second message with the same id goes to the next request waiting for
+// that id, or to OnRecv when there is none.
 void NuNetClient::Deliver(uint32_t id, const unsigned char* body, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(body), size);
-    {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        if (m_impl->awaitedId != 0 && m_impl->awaitedId == id && !m_impl->replied) {
-            m_impl->reply.swap(bytes);
-            m_impl->replied = true;
-            m_impl->replyEvent.notify_all();
-            return;
-        }
+    if (m_impl->GiveToRequest(id, &bytes)) {
+        return;
     }
     // Called outside the client lock, because the override takes the queue lock, which comes
     // before it in the lock order.
@@ -308,16 +382,9 @@
 void NuNetClient::EndReceive(SOCKET s) {
     // The peer sees the end now; a send under way fails at once instead of waiting for room.
     shutdown(s, SHUT_RDWR);
-    {
-        // A request registered before this point is released here; one registered later fails in
-        // its send, as the shutdown came first. A reply already stored is left for its waiter to
-        // collect.
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        if (m_impl->awaitedId != 0 && !m_impl->replied) {
-            m_impl->awaitedId = 0;
-            m_impl->replyEvent.notify_all();
-        }
-    }
+    // The requests listed before this point are released here; one listed later fails in its send,
+    // as the shutdown came first.
+    m_impl->EndRequests();
     m_impl->stopped = true;
     // The old value tells who ended the connection: 0 when NetClose asked for it, 1 when the loop
     // stopped by itself, and only then is OnClose called.
